The step decoder fuzz target drives only the checked decoder, into memory and through a sink. The trusting decoder, both one-shot and resumable, is never run. Neither is measuring without a destination, nor the plain step call that reports only whether the stream has ended. A fault in any of these would go unnoticed, although a game is most likely to use exactly those calls. The target should exercise them on the same inputs and abort when they disagree with the checked decoder. The trusting forms should run only on streams that the checked decoder finishes.

The fuzz target takes the one-shot checked decoder as its reference and runs the resumable checked decoder against it twice, once into `dst` and once through `collect`. Both runs compare the result, the stream bytes read, the number of bytes produced and the bytes themselves. That is a solid base, but it covers only part of what `zorez_depack.h` declares. `zorez_depack`, `zorez_depack_begin`, `zorez_depack_begin_sink` and `zorez_depack_step` have no part in it, and no pass gives a NULL destination.

The gap matters because these forms probably have code paths of their own. A trusting step has no room or stream length to check, and a measuring pass has to count bytes without storing them. A mistake in either would leave the existing comparisons satisfied. The header states enough about each form to derive an expectation from results the target already computes, so I need no second model of the format.

The trusting forms need a precondition. The header says that they stop at the first 80 FF and check nothing else, so arbitrary bytes could legitimately send them past either buffer. When the checked decoder returns `ZOREZ_DEPACK_DONE`, however, every token up to the end marker is well formed and the output size is known. I therefore run `check_trusting` only in that case, with `once` as the expected bytes and `written` as the expected size.

For the output of those forms I allocate a buffer of exactly `size` bytes, or one byte when the size is zero. Reusing `dst` would be weaker, because its capacity comes from the input and can exceed the output, so a few stray bytes could land in valid memory. With the tight buffer, AddressSanitizer catches a byte written past the end by `zorez_depack` or by the stepped memory form. In the sink pass, `collect` aborts on its own once the capacity is used up.

One buffer serves all three trusting passes, and that raises the problem of stale data. After `zorez_depack` succeeds, the buffer already holds the right answer, so a stepped pass that skipped a byte would still compare equal. I invert every byte before the stepped memory pass, which makes each position wrong until it is written again. The sink pass does not need this, because `collect` stores bytes in order and `sunk.size` must equal `size`.

`zorez_depack_step` can share the existing loop in `step_through`. I considered a separate loop for it, but that would duplicate the budget checks and leave the plain call untested on checked states. Instead, one bit of `seed` decides which call takes each step. When the plain call returns zero, `result` stays `ZOREZ_DEPACK_MORE`. When it returns non-zero, a checked call with budget 0 supplies the result, and an answer of `ZOREZ_DEPACK_MORE` there is a contradiction and aborts.

Because every stepped pass goes through that loop, the plain call also meets truncated streams, bad tokens and full outputs, where the header promises a non-zero return too. The probe after the end gains the same call: once the stream has ended or failed, `zorez_depack_step` must keep returning non-zero. The callers compare the counts after `step_through` returns, so a write made by that extra call would show up as a wrong size.

Measuring needs more care when the destination is too small. The capacity is ignored when `dst` is NULL, so a measurement can carry on where unpacking stopped with `ZOREZ_DEPACK_OUTPUT_FULL`. For any other result, the measured result and both counts must match the unpacking ones exactly. After a full output, I require only that measuring does not itself report a full output and that neither count is smaller, since the tokens that fitted are counted either way. I do not require a strictly larger size, because the next token might also be truncated. The stepped measurement must then match the one-shot measurement in every case.

Take the stream 41 80 05 42 80 FF 80 FF with capacity 6. The checked decoder returns `ZOREZ_DEPACK_DONE` with `read` 8 and `written` 6, for one 41 and five 42 bytes. Today the target confirms that in memory and through the sink, then goes straight on to the guard bytes. With the new passes, measuring must also give 8 and 6, `zorez_depack` must return `out + 6`, and both trusting stepped passes must deliver the same six bytes.

With capacity 3 and the same stream, the literal fits but the run of five does not, so the result is `ZOREZ_DEPACK_OUTPUT_FULL` with both counts at 1. The present target has nothing further to say about this input. Afterwards, both measuring forms must reach the end marker and report 8 and 6, which satisfies the weaker comparison. The trusting forms stay out of it, because the result is not `ZOREZ_DEPACK_DONE`.

All the new stepped passes use the state inside `guarded` and run before the check of the bytes on either side, so writes beside the state are caught for them as well. Reusing that state also confirms that each begin call leaves nothing behind from the pass before. The opening comment has to describe the wider scope, and its budget range should read 0 to 255, because the loop turns any draw above 255 into zero. The input layout stays as it is, so a saved corpus remains usable.

@@ -3,10 +3,12 @@
  * The checked resumable decoder over any bytes and any budgets: it must
  * stay inside both buffers and beside its state, write exactly its budget
  * in every step that goes on, and end with the result, the counts and the
- * bytes of the one-shot checked decoder, into memory and through a sink.
+ * bytes of the one-shot checked decoder, into memory, through a sink and
+ * when only measuring. A stream that reaches its end marker goes through
+ * the trusting forms too, which must give the same bytes.
  *
  * Input: 2 bytes destination capacity (little-endian), 1 byte that seeds
- * the budgets (0 to 300, zeros among them), then the stream.
+ * the budgets (0 to 255, zeros among them), then the stream.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,13 +41,52 @@
         n = (seed >> 16) % 301u;
         if (n > 255)
             n = 0;
-        result = zorez_depack_step_checked(state, n);
+        /* Either call may take the step; the plain one tells only whether
+           the stream has ended, so the checked one then gives the result. */
+        if (seed & 0x8000u) {
+            result = zorez_depack_step_checked(state, n);
+        } else if (zorez_depack_step(state, n)) {
+            result = zorez_depack_step_checked(state, 0);
+            if (result == ZOREZ_DEPACK_MORE)
+                abort();
+        }
         if (state->written - before > n || (result == ZOREZ_DEPACK_MORE && state->written - before != n))
             abort();
     }
-    if (zorez_depack_step_checked(state, 7) != result)
+    if (zorez_depack_step_checked(state, 7) != result || !zorez_depack_step(state, 7))
         abort();
     return result;
+}
+
+/* The trusting forms over a stream that the checked decoder finished: each
+ * must give the `size` bytes at `expected`. The buffer holds just those, so
+ * that AddressSanitizer sees a byte written past them. */
+static void check_trusting(zorez_depack_state *state, const unsigned char *stream,
+                           const unsigned char *expected, size_t size, unsigned seed)
+{
+    unsigned char *out = malloc(size ? size : 1);
+    struct collected sunk;
+    size_t i;
+
+    if (zorez_depack(stream, out) != out + size || (size && memcmp(out, expected, size) != 0))
+        abort();
+
+    /* Make every byte wrong, so that the steps have to write each again. */
+    for (i = 0; i < size; ++i)
+        out[i] = (unsigned char)~out[i];
+    zorez_depack_begin(state, stream, out);
+    if (step_through(state, seed) != ZOREZ_DEPACK_DONE || state->written != size ||
+        (size && memcmp(out, expected, size) != 0))
+        abort();
+
+    sunk.bytes = out;
+    sunk.size = 0;
+    sunk.capacity = size;
+    zorez_depack_begin_sink(state, stream, collect, &sunk);
+    if (step_through(state, seed + 1) != ZOREZ_DEPACK_DONE || sunk.size != size ||
+        (size && memcmp(out, expected, size) != 0))
+        abort();
+    free(out);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -53,7 +94,8 @@
     size_t capacity, stream_size, read = 0, written = 0;
     unsigned char *stream, *dst, *once;
     unsigned seed;
-    zorez_depack_result result;
+    zorez_depack_result result, measured;
+    size_t measured_read = 0, measured_written = 0;
     struct {
         unsigned char before[16];
         zorez_depack_state state;
@@ -87,6 +129,22 @@
     if (step_through(&guarded.state, seed + 1) != result || guarded.state.read != read ||
         sunk.size != written || (written && memcmp(dst, once, written) != 0))
         abort();
+    /* Measuring ignores the capacity: it may go on where the output was
+       full, and must end alike everywhere else. */
+    measured = zorez_depack_checked(stream, stream_size, NULL, 0, &measured_read, &measured_written);
+    if (result == ZOREZ_DEPACK_OUTPUT_FULL) {
+        if (measured == ZOREZ_DEPACK_OUTPUT_FULL || measured_read < read || measured_written < written)
+            abort();
+    } else if (measured != result || measured_read != read || measured_written != written) {
+        abort();
+    }
+    zorez_depack_begin_checked(&guarded.state, stream, stream_size, NULL, 0);
+    if (step_through(&guarded.state, seed + 2) != measured || guarded.state.read != measured_read ||
+        guarded.state.written != measured_written)
+        abort();
+
+    if (result == ZOREZ_DEPACK_DONE)
+        check_trusting(&guarded.state, stream, once, written, seed + 3);
     {
         size_t i;
         for (i = 0; i < sizeof guarded.before; ++i)
